The tests for `ScheduleFields` cover only typed fields being written into a schedule item. Nothing checks the way back, where an existing item is shown in the fields. A wrong "*" or weekday there would change a schedule merely by opening and saving it. Please cover that path, including "every" values and a chosen weekday. A refused item should also be checked in all its values, not just its hour. `check()` should be held to the same message numbers as `applyTo`, and the lowest and highest accepted field values should be covered too.

The loop over the field cases fills an item with 5 in every value, calls `applyTo` and compares the returned message number. When the expected message is 0, it compares all six values of the item and the day text. When the message is not 0, it looks at `getHour()` alone and moves on. So the accepted path is tested closely, while the refused path is tested on one value out of six.

That matters because `applyTo` promises that the item is untouched unless the answer is 0. Take the case "month 0", with the fields "1", "1", "0", "", "10" and the message 35. If `applyTo` wrote the duration before it refused the month, the item would hold hour 5 and duration 10. The present lines accept that, because the hour is still 5. With all six values compared against the starting ones, the duration of 10 fails against the expected 5.

The larger gap is the opposite direction. `ScheduleFields::fromItem` turns an item into fields, with numbers for fixed values and "*" for every. The configuration window probably uses it when the user opens an existing schedule. If it put the wrong text or the wrong weekday index into the fields, saving without touching anything would alter the schedule, and no test here would notice.

I test that direction as a round trip: fill an item, take its fields, apply them to a second item and compare all six values. The alternative is to compare each field with an exact string. I avoid that for the numbers, because the declaration only says that they are numbers, and a test should not decide whether an hour of 8 is written with one digit or two. The weekday is also better served by the round trip. A weekday of -1 could reasonably be shown as index 0 or index -1, and both mean that no particular weekday is chosen.

The "*" is different, because it is a documented part of what the user sees. An empty field would survive the round trip just as well, since empty also means every. I therefore check separately that the hour, minute, month and day fields are "*" exactly when the item's value is -1. Written as a comparison of two booleans, this also catches a "*" standing where a fixed number belongs.

For a concrete input, take the values 7, 5, -1, -1, 7, 10, which mean 07:05 every Saturday for ten seconds. At present no check runs on the fields of such an item. With the new test, month and day must be "*", hour and minute must not be, `applyTo` must return 0, and the second item must hold the same six values. A weekday index that is off by one would come back as 6 and fail. The second item needs no special start, because a new `ScheduleItem` begins with zeros and none of the chosen values is 0.

One kind of item cannot make the round trip: one with both a fixed day and a fixed weekday. Applying a chosen weekday turns the day into every day, so such an item comes back with day -1. That follows from the stated rule and is not a fault, so the cases leave that combination out and the comment above them says why. A duration below 0 is left out for a similar reason, since the item allows it but the fields refuse it with message 37.

`check()` is public and `applyTo` is documented to return its answer, yet the loop only sees that answer through `applyTo`. I call `check()` on the case's own constant fields before `applyTo` runs. The order matters little for the outcome, but the constant fields still hold the day text as typed, whereas `applyTo` may rewrite the text in the copy. With this, every case in the table pins both functions to the same number.

The table refuses hour 24, minute 60 and month 0, and the values right beside those limits deserve a case as well. I add one case with the lowest values, 0, 0, 1, 1 and duration 0, and one with the highest, 23, 59, 12, 31 with duration 1. Both expect message 0 and leave the day text alone. They catch a comparison that is too strict by one, which a refused value just past the limit cannot reveal.

Three places now need the same six comparisons, so I put them into a helper beside `fill`, taking the item, the expected `ItemValues` and the case name. The accepted branch keeps exactly the comparisons it has, and the refused branch gains five. The sentence about a refused item being left alone stays in the failure output through `SCOPED_TRACE`, which belongs to the test library already in use. Two comments also have to follow: the one that says a refused item is recognised by its hour, and the one on `ItemValues` that explains -1 only for the text cases.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Values in the order fill sets them; -1 stands for every (ALL) in the text cases below.
+// Values in the order fill sets them; -1 stands for every, which the item text shows as ALL and
+// the hour, minute, month and day fields show as *.
 struct ItemValues {
     qint16 hour;
     qint16 minute;
@@ -28,6 +29,17 @@
     item.setDay(v.day);
     item.setWeekDay(v.weekday);
     item.setDuration(v.duration);
+}
+
+// Compares everything fill sets; name tells which case a failure belongs to.
+void expectValues(const ScheduleItem &item, const ItemValues &v, const char *name)
+{
+    EXPECT_EQ(item.getHour(), v.hour) << name;
+    EXPECT_EQ(item.getMinute(), v.minute) << name;
+    EXPECT_EQ(item.getMonth(), v.month) << name;
+    EXPECT_EQ(item.getDay(), v.day) << name;
+    EXPECT_EQ(item.getWeekDay(), v.weekday) << name;
+    EXPECT_EQ(item.getDuration(), v.duration) << name;
 }
 
 TEST(ScheduleItemText, lines_for_every_and_fixed_values)
@@ -88,6 +100,8 @@
          0,
          {8, 0, -1, 12, -1, 10},
          "12"},
+        {"lowest values", {"0", "0", "1", "1", "0", 0}, 0, {0, 0, 1, 1, -1, 0}, "1"},
+        {"highest values", {"23", "59", "12", "31", "1", 0}, 0, {23, 59, 12, 31, -1, 1}, "31"},
         {"hour text", {"x", "0", "", "", "10", 0}, 33, {}, ""},
         {"hour 24", {"24", "0", "", "", "10", 0}, 33, {}, ""},
         {"minute 60", {"1", "60", "", "", "10", 0}, 34, {}, ""},
@@ -101,23 +115,49 @@
     };
     for (const Case &c : cases) {
         ScheduleItem item;
-        // Every field starts at 5, so a refused item can be told apart by its hour staying 5.
-        fill(item, {5, 5, 5, 5, 5, 5});
+        // Every value starts at 5, so a refused item can be told apart by all of them staying 5.
+        const ItemValues start = {5, 5, 5, 5, 5, 5};
+        fill(item, start);
+        EXPECT_EQ(c.fields.check(), c.message) << c.name;
         // A copy, since applyTo may rewrite the day text, which is checked after.
         ScheduleFields fields = c.fields;
         EXPECT_EQ(fields.applyTo(item), c.message) << c.name;
         if (c.message != 0) {
-            EXPECT_EQ(item.getHour(), 5) << c.name << ": a refused item is left alone";
+            SCOPED_TRACE("a refused item is left alone");
+            expectValues(item, start, c.name);
             continue;
         }
-        EXPECT_EQ(item.getHour(), c.values.hour) << c.name;
-        EXPECT_EQ(item.getMinute(), c.values.minute) << c.name;
-        EXPECT_EQ(item.getMonth(), c.values.month) << c.name;
-        EXPECT_EQ(item.getDay(), c.values.day) << c.name;
-        EXPECT_EQ(item.getWeekDay(), c.values.weekday) << c.name;
-        EXPECT_EQ(item.getDuration(), c.values.duration) << c.name;
+        expectValues(item, c.values, c.name);
         EXPECT_EQ(fields.day, QString::fromLatin1(c.dayFieldAfter)) << c.name;
     }
 }
 
+TEST(ScheduleFields, an_item_shown_and_applied_again_keeps_its_values)
+{
+    struct Case {
+        const char *name;
+        ItemValues values;
+    };
+    // No case has both a day and a weekday, since applying a weekday makes the day every day.
+    const Case cases[] = {
+        {"a fixed date and time", {8, 30, 3, 15, -1, 600}},
+        {"every hour, minute, month and day", {-1, -1, -1, -1, -1, 10}},
+        {"every minute of an hour", {23, -1, 12, 31, -1, 1}},
+        {"a weekday", {7, 5, -1, -1, 7, 10}},
+    };
+    const QString every = QStringLiteral("*");
+    for (const Case &c : cases) {
+        ScheduleItem shown;
+        fill(shown, c.values);
+        ScheduleFields fields = ScheduleFields::fromItem(shown);
+        EXPECT_EQ(fields.hour == every, c.values.hour == -1) << c.name;
+        EXPECT_EQ(fields.minute == every, c.values.minute == -1) << c.name;
+        EXPECT_EQ(fields.month == every, c.values.month == -1) << c.name;
+        EXPECT_EQ(fields.day == every, c.values.day == -1) << c.name;
+        ScheduleItem applied;
+        EXPECT_EQ(fields.applyTo(applied), 0) << c.name;
+        expectValues(applied, c.values, c.name);
+    }
+}
+
 } // namespace
